Let a database choose which of its files the injected faults strike. Today a fault hits whatever SQLite opens, reads or writes in the process, so a test can neither keep a second database healthy nor fail the rollback journal or write-ahead log alone. A database opened by URI should accept a `fault_files` query parameter with the value `all`, `none`, `database`, `journal` or `wal`. Any other value should make the open fail with `SQLITE_ERROR`, so that a typo cannot hide a missing fault. Databases without the parameter, temporary files and super-journals should behave as they do now.

The fault is one file-level variable, `current`, and the functions that can fail compare it with a single enumerator. `Read` returns `SQLITE_IOERR_READ` when `current` is `Fault::ReadError`, `Write` returns `SQLITE_FULL` when it is `Fault::WriteFull`, and `Open` returns `SQLITE_CANTOPEN` when it is `Fault::OpenRefused`. None of these checks considers which file it was called for. The `File` header in front of the real file holds only `base`, so there is nothing per file to consult either.

That is enough for a disk that fails as a whole, but it rules out two useful situations. A test cannot have one database fail while another keeps working, for instance to check that data can still be saved elsewhere. It also cannot aim at one file of a database. With `ReadError` injected, the database file fails along with its journal, so the error path for an unreadable journal or log is probably hard to reach separately.

The choice has to come from outside without a new declaration, because `Inject(Fault)` and the `Fault` enumerators are the public interface. The tests in `SqliteStoreTest.cpp` call `Inject` with `Fault::WriteFull`, `Fault::None` and a fault taken from a test case, and those calls must keep their meaning. SQLite already has a channel for passing options to a file system layer: the query parameters of a database URI. The core ignores parameters it does not know, and the layer can ask for them with `sqlite3_uri_parameter`. That also ties the choice to a database rather than to the whole process, which is exactly the missing distinction.

One alternative is to match on the file name inside `Open`, for example by looking for a `-journal` or `-wal` suffix. I prefer the open flags, because SQLite states there what kind of file it wants: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. Each is a separate bit, so a small table can map every accepted value to a mask, and a file is struck when its flags overlap that mask. `none` maps to 0 and `all` to the three bits together.

The decision belongs in `Open`, since that is the only one of these functions that receives the name and the flags. The result goes into the `File` header as a `bool` called `struck`. `base` stays the first member, because SQLite hands back a pointer to it that is cast to `File`. `Real` steps over the header by adding one to a `File` pointer, so it follows the larger header by itself. The allocation size has to grow with the header too; it is probably derived from `sizeof(File)`, and that needs confirming.

Whether a fault is active must still be tested on each call. The fault may be injected long after the file was opened, so only the file's eligibility is fixed at open. A helper, `Strikes`, combines the two conditions: the given fault equals `current`, and the file is marked as struck. `Read`, `Write` and `Open` all use it, which keeps their results and their forwarding to the real file as they are.

Reading the parameter needs some care with names. SQLite allows `sqlite3_uri_parameter` only on database filenames that it supplied itself, and a journal or log arrives under its own name. `sqlite3_filename_database` turns such a name into that of its database, where the parameters can be found. Temporary files may have a null name, and a super-journal is not the file of one database. I therefore look at the URI only if the name is non-null and the flags contain one of the three known kinds. Everything else stays struck, even for a database that asks for `none`. The comment at the top has to say so, because a large sort that spills to a temporary file can still fail there.

Suppose a second database is opened with `file:second.db?fault_files=none` while `WriteFull` is in force. Under the present code a write to its database file returns `SQLITE_FULL`, because `current == Fault::WriteFull` is the whole condition. Under the new code the mask is 0, so `struck` is false, `Strikes` returns false and the write goes to the real `xWrite`. A database opened without the parameter at the same moment still gets `SQLITE_FULL`.

Now take `file:store.db?fault_files=journal` with `OpenRefused` injected before the open. Today the database file itself is refused with `SQLITE_CANTOPEN`, so no journal is ever attempted. With the new code the database file carries `SQLITE_OPEN_MAIN_DB`, which does not overlap the journal mask, so its open is forwarded. When SQLite later creates the rollback journal, that open carries `SQLITE_OPEN_MAIN_JOURNAL` and returns `SQLITE_CANTOPEN`. This resembles a database in a directory where the process may not create files.

A misspelt value needs a definite outcome. Treating `fault_files=jornal` as `all` or as `none` would let a test exercise something other than what it says, possibly while still passing. `Open` therefore returns `SQLITE_ERROR` for a value outside the table, including an empty one, and it does this before looking at the current fault. Otherwise `OpenRefused` would mask the mistake with an expected `SQLITE_CANTOPEN`. The header is already cleared at that point, so the methods are null and SQLite does not try to close the file.

Without the parameter, `sqlite3_uri_parameter` returns null and `struck` remains true, so such files fail under the same conditions as before. The same holds when a database is opened by plain path with URI handling off, because the query string is then simply part of the file name. A test has to enable URI handling for the parameter to take effect.

Tests should pin down that two databases can differ under `WriteFull`, one with `none` and one without the parameter. They should also check that `journal` lets the database open under `OpenRefused` but makes a write transaction in rollback mode fail, and that an unknown value yields `SQLITE_ERROR` even with no fault injected. A case for `wal` needs the database in write-ahead mode first, so that the log file actually exists.

@@ -4,6 +4,11 @@
  * header and gives SQLite the method table of this layer, so later calls on that file pass through
  * here. The state is file-level because SQLite calls plain functions, so two scopes at once would
  * overwrite each other.
+ *
+ * A database opened by URI can narrow the faults to some of its files with the query parameter
+ * fault_files: all (the same as no parameter), none, database, journal (the rollback journal) or
+ * wal (the write-ahead log). Any other value makes the open fail with SQLITE_ERROR. Temporary
+ * files and super-journals are struck whatever the parameter says.
  */
 #include "support/FaultySqliteFiles.h"
 
@@ -17,7 +22,8 @@
 
 using Fault = FaultySqliteFiles::Fault;
 
-// The functions look at this on each call, so a fault also strikes files that are already open.
+// The functions look at this on each call, so a fault also strikes files that are already open,
+// unless the URI of their database spares them.
 Fault current = Fault::None;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faulty{};
@@ -27,7 +33,54 @@
 struct File {
     // This must stay the first member: SQLite hands back a pointer to it, which is cast to File.
     sqlite3_file base;
+    // Settled when the file is opened: whether the current fault applies to it.
+    bool struck;
 };
+
+// The kinds of file that SQLite names after one database. Only these have a URI to look at.
+constexpr int databaseFiles =
+    SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// A value of the fault_files parameter and the kinds of file it lets faults strike, as open flags.
+struct Choice {
+    const char* value;
+    int files;
+};
+
+constexpr Choice choices[] = {
+    {"all", databaseFiles},
+    {"none", 0},
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// Sets struck for a file that is being opened with these flags. Returns false if the URI of its
+// database gives fault_files a value that is not among the choices.
+bool Choose(sqlite3_filename name, int flags, bool* struck) {
+    *struck = true;
+    // Temporary files and super-journals do not carry the name of one database.
+    if (name == nullptr || (flags & databaseFiles) == 0) {
+        return true;
+    }
+    // A journal or log comes under its own name; the parameters belong to that of its database.
+    const char* value = sqlite3_uri_parameter(sqlite3_filename_database(name), "fault_files");
+    if (value == nullptr) {
+        return true;
+    }
+    for (const Choice& choice : choices) {
+        if (std::strcmp(value, choice.value) == 0) {
+            *struck = (flags & choice.files) != 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether this fault is the current one and applies to the file.
+bool Strikes(Fault fault, sqlite3_file* file) {
+    return current == fault && reinterpret_cast<File*>(file)->struck;
+}
 
 sqlite3_file* Real(sqlite3_file* file) {
     // Adding one to the File pointer steps over the header to the real file.
@@ -38,13 +91,13 @@
     return Real(f)->pMethods->xClose(Real(f));
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    if (current == Fault::ReadError) {
+    if (Strikes(Fault::ReadError, f)) {
         return SQLITE_IOERR_READ;
     }
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (current == Fault::WriteFull) {
+    if (Strikes(Fault::WriteFull, f)) {
         return SQLITE_FULL;
     }
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
@@ -102,7 +155,11 @@
     // Only the header is cleared. A refused open thus leaves the methods null, and SQLite will not
     // try to close the file.
     std::memset(file, 0, sizeof(File));
-    if (current == Fault::OpenRefused) {
+    // This comes before the fault, so that a refused open cannot hide a misspelt value.
+    if (!Choose(name, flags, &reinterpret_cast<File*>(file)->struck)) {
+        return SQLITE_ERROR;
+    }
+    if (Strikes(Fault::OpenRefused, file)) {
         return SQLITE_CANTOPEN;
     }
     const int rc = real->xOpen(real, name, Real(file), flags, outFlags);
